The performance monitor registers can be written and read back, but the counters never move. Guest code that selects the processor-cycle event in MMCR0 or MMCR1 and reads a counter later gets back the value it last wrote, so a measured interval always comes out as zero. PMC1 to PMC4 should advance with emulated time while they select that event. A freeze bit or the trigger bit in MMCR0 should hold all four, and other events should still leave a counter standing. Both sets of register numbers must agree. A running counter's raw SPR file entry need not equal its count.

The default hooks treat the performance monitor as plain storage. In zarn_cpu_mfspr_hook the only computed register is the decrementer. Everything else except PVR goes through file_index and comes straight out of ctx->spr. zarn_cpu_mtspr_hook ends the same way, with value stored in slot n. So a counter register holds whatever was last put there, whatever the control registers say.

That is harmless for a guest that only clears the monitor at start-up, but wrong for one that measures with it. The usual pattern is to write MMCR0 with an event selection, zero the counter, run some code and read the counter again. Here the difference is always zero. A loop that waits for the counter to reach some value would never finish.

The event I can model honestly is processor cycles, selector value 1 in each of the four select fields. The context already has a suitable clock: ctx->ticks, which the decrementer uses, counts at kTicksPerSecond, that is 40.5 MHz. The core runs at 486 MHz, so one tick is exactly 12 cycles. I derive that factor from kTicksPerSecond instead of writing a bare 12. I leave completed instructions and the remaining events alone, because nothing in these hooks counts them and an invented number would be worse than a counter that stands still.

The decrementer keeps two fields of its own, dec_value and dec_ticks. Copying that for four counters would need new fields in CpuContext, and this change should stay inside the SPR code. File-level variables would avoid the header, but all machine state lives in the context, and a second context in a test would then inherit the first one's counters.

A running counter needs only one number, though. While it counts, its slot can hold the count minus the current cycle number, and a read adds the current cycle number back. While it is held, the slot holds the count itself. All of this is unsigned 32-bit arithmetic, so it wraps as the register would, and the existing ctx->spr slot is enough. The context starts zeroed, which selects event 0 for all four counters, so a fresh machine starts in the held form with correct zeros.

The price is that whether a slot holds a bias depends on the control registers, so a control write must not simply overwrite them. Writing MMCR0 or MMCR1 first reads all four counts under the old setting, then stores the new control value, then writes the counts back under the new setting. A counter that keeps running comes out with the same slot, one that stops is left with its final count, and one that starts continues from the value it held.

Take MMCR0 = 0x40, which puts 1 in the PMC1 select field, and let the guest write 0 to PMC1 when ctx->ticks is 1000. Today the slot becomes 0, and a read at tick 1500 returns 0. With the new code the slot becomes 0 - 12000, which is 0xFFFFD120. The read at tick 1500 adds 18000 and returns 6000, which is 500 ticks of 12 cycles.

Continue by writing 0x80000040 to MMCR0 at tick 1500. The count of 6000 is taken under the old setting, and since the top bit freezes the monitor, the slot then holds plain 6000. A read at tick 9000 still gives 6000. If the guest instead writes 0x40 again at tick 2000, the slot becomes 6000 - 24000, and a read at tick 2100 returns 7200: the frozen span is not counted, and the 100 ticks after it are.

The freeze bits need a decision. The top bit of MMCR0 stops the counters outright, while the next four stop them depending on privilege mode or on a mark in MSR. These hooks are not called when MSR changes, so I cannot split an interval at the right moments. I hold the counters whenever any of these bits is set, which is what the guest gets today. The trigger bit 0x2000 makes PMC2 to PMC4 wait for PMC1, and I treat it the same way. That also holds PMC1, which is a simplification, but it leaves that configuration as it is now.

The aliasing falls out of the existing code. file_index maps 936 to 942 onto 952 to 958 before the slot is used in both hooks. I do the monitor checks on n, not on spr, so a write to 936 settles the counters just as a write to 952 does, and a read of 937 gives the same count as a read of 953. Checking the raw number would miss the user numbers.

The select fields are easy to get wrong: PMC1 has seven bits at shift 6 of MMCR0, PMC2 six bits at shift 0, and PMC3 and PMC4 five bits each at shifts 27 and 22 of MMCR1. I keep them in one small table with the register number, and I put compile-time checks beside it that the control words 0x40, 0x1, 0x08000000 and 0x00400000 select cycles for the respective counter. A wrong shift then fails the build instead of yielding a counter that never moves.

Two consequences deserve a comment. ctx->spr no longer holds the count of a running counter directly, so anything that looks at these slots without going through the hook would see the biased number. I still have to check that no crash report or dump prints them. Also, a counter advances only when ctx->ticks does, so two reads between clock updates return the same count. The decrementer already has that granularity. Overflow just wraps, and no performance monitor interrupt is raised, as today.

Plain storage behaviour survives where it matters. If ticks do not move between a write and a read, the bias cancels and the read returns exactly what was written, whatever event is selected. Register round trips therefore keep working, and SIA at 955 is neither a counter nor a control register, so it still uses the ordinary slot.

A test should set ctx->ticks by hand and pin down the sequence above: 6000 after 500 ticks, unchanged while frozen, 7200 after resuming. It should repeat the basic step for all four counters, write through 936 and read through both 937 and 953, and confirm that event 2 leaves the counter standing. A case near the top of the range is worth having too: 0xFFFFFFF4 written to a running counter should read 0 one tick later. Finally, an MMCR1 write while PMC1 is running should leave the PMC1 count undisturbed.

@@ -3,12 +3,14 @@
  * instruction_fallback decodes the opcode and calls the matching access function, which checks
  * privilege, serves the registers held in PpcState, and passes those in the access table to the
  * installed hook. The default hooks keep them in ctx->spr, apart from the decrementer, which is
- * derived from the tick count. A refused access raises a program exception, and callers detect it
- * through pending_exceptions.
+ * derived from the tick count. The performance counters live there too, but one that counts
+ * processor cycles is stored relative to the tick count, so read it through the hook. A refused
+ * access raises a program exception, and callers detect it through pending_exceptions.
  */
 #include "runtime/exceptions/spr.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/cpu/cpu_context.h"
@@ -17,6 +19,23 @@
 #include "runtime/ppc/instruction.h"
 
 namespace {
+
+// The performance monitor, by supervisor number. 955 (SIA) is plain storage.
+constexpr uint32_t kSprMmcr0 = 952, kSprPmc1 = 953, kSprPmc2 = 954, kSprMmcr1 = 956,
+                   kSprPmc3 = 957, kSprPmc4 = 958;
+
+// MMCR0 bits under which the counters stand still. 0x80000000 freezes them outright. The next
+// four freeze them by privilege mode or by MSR.PM, whose changes are not seen here, and 0x2000
+// makes PMC2-4 wait for PMC1; with any of these set no counter is advanced.
+constexpr uint32_t kMmcr0Hold = 0xF8002000;
+
+// The one event that is modelled, with the same selector value for each counter.
+constexpr uint32_t kPmcEventCycles = 1;
+
+// The core runs at 486 MHz, so a tick is 12 processor cycles.
+constexpr uint64_t kCoreCyclesPerSecond = 486000000;
+constexpr uint64_t kCyclesPerTick = kCoreCyclesPerSecond / kTicksPerSecond;
+static_assert(kCyclesPerTick * kTicksPerSecond == kCoreCyclesPerSecond);
 
 // Covers only the registers reached through the hooks. Others stay 0 even when they are
 // accessible: LR (8), for example, is served by the switch statements before the table is
@@ -32,7 +51,7 @@
   rw(528, 543);    // IBAT0U-DBAT3L
   rw(921, 923);    // WPAR, DMA_U, DMA_L
   rw(936, 942);    // user performance monitor
-  rw(952, 958);    // performance monitor
+  rw(kSprMmcr0, kSprPmc4);  // performance monitor
   rw(1008, 1010);  // HID0, HID1, IABR
   rw(1013, 1013);  // DABR
   rw(1017, 1017);  // L2CR
@@ -50,7 +69,64 @@
 bool user_mode(const CpuContext* ctx) { return (ctx->state.msr & kMsrPr) != 0; }
 
 // The SPR file slot: user-mode monitor numbers alias their supervisor registers.
+// The performance counter code below therefore deals with supervisor numbers only.
 uint32_t file_index(uint32_t spr) { return (spr >= 936 && spr <= 942) ? (spr | 0x10) : spr; }
+
+// A performance counter and the field of MMCR0 or MMCR1 that selects its event.
+struct PerfCounter {
+  uint32_t spr;
+  uint32_t control;
+  uint32_t shift;
+  uint32_t mask;
+};
+constexpr std::array<PerfCounter, 4> kPerfCounters = {{
+    {kSprPmc1, kSprMmcr0, 6, 0x7F},
+    {kSprPmc2, kSprMmcr0, 0, 0x3F},
+    {kSprPmc3, kSprMmcr1, 27, 0x1F},
+    {kSprPmc4, kSprMmcr1, 22, 0x1F},
+}};
+
+// The event that the control register value `control` selects for the counter.
+constexpr uint32_t pmc_event(const PerfCounter& counter, uint32_t control) {
+  return (control >> counter.shift) & counter.mask;
+}
+static_assert(pmc_event(kPerfCounters[0], 0x00000040) == kPmcEventCycles);
+static_assert(pmc_event(kPerfCounters[1], 0x00000001) == kPmcEventCycles);
+static_assert(pmc_event(kPerfCounters[2], 0x08000000) == kPmcEventCycles);
+static_assert(pmc_event(kPerfCounters[3], 0x00400000) == kPmcEventCycles);
+
+// Null when the SPR is not a performance counter.
+const PerfCounter* find_pmc(uint32_t spr) {
+  for (const PerfCounter& counter : kPerfCounters) {
+    if (counter.spr == spr) return &counter;
+  }
+  return nullptr;
+}
+
+// What a counter's slot is relative to: the current cycle number, modulo 2^32, while it counts
+// cycles, and 0 while it stands still, when the slot is the count itself.
+uint32_t pmc_base(const CpuContext* ctx, const PerfCounter& counter) {
+  if (ctx->spr[kSprMmcr0] & kMmcr0Hold) return 0;
+  if (pmc_event(counter, ctx->spr[counter.control]) != kPmcEventCycles) return 0;
+  return uint32_t(ctx->ticks * kCyclesPerTick);
+}
+
+// 0 written at tick 1000 is stored as 0xFFFFD120 (-12000) and reads as 6000 at tick 1500.
+uint32_t read_pmc(const CpuContext* ctx, const PerfCounter& counter) {
+  return ctx->spr[counter.spr] + pmc_base(ctx, counter);
+}
+void write_pmc(CpuContext* ctx, const PerfCounter& counter, uint32_t count) {
+  ctx->spr[counter.spr] = count - pmc_base(ctx, counter);
+}
+
+// Writes MMCR0 or MMCR1. The control value decides how the slots are to be read, so the counts
+// are taken under the old value and stored again under the new one.
+void write_monitor_control(CpuContext* ctx, uint32_t spr, uint32_t value) {
+  std::array<uint32_t, kPerfCounters.size()> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = read_pmc(ctx, kPerfCounters[i]);
+  ctx->spr[spr] = value;
+  for (size_t i = 0; i < counts.size(); ++i) write_pmc(ctx, kPerfCounters[i], counts[i]);
+}
 
 }  // namespace
 
@@ -128,6 +204,7 @@
   if (spr == kSprDec) return ctx->dec_value - uint32_t(ctx->ticks - ctx->dec_ticks);
   // For example 936 (0x3A8) becomes 952 (0x3B8), so both numbers read the same slot.
   uint32_t n = file_index(spr);
+  if (const PerfCounter* counter = find_pmc(n)) return read_pmc(ctx, *counter);
   return n < 1024 ? ctx->spr[n] : 0;
 }
 
@@ -152,6 +229,15 @@
     default: break;
   }
   uint32_t n = file_index(spr);
+  // Tested on the slot number, so that the user-mode numbers are covered as well.
+  if (n == kSprMmcr0 || n == kSprMmcr1) {
+    write_monitor_control(ctx, n, value);
+    return;
+  }
+  if (const PerfCounter* counter = find_pmc(n)) {
+    write_pmc(ctx, *counter, value);
+    return;
+  }
   if (n < 1024) ctx->spr[n] = value;
 }
 
